The WAV tests leave much of what the audio helpers promise unchecked. The blocking forms of repair, slicing and silence detection never run. Rejection of non-canonical headers is not tested field by field. The recorder's duration, closed state and leftover file after an abandoned recording go unverified, and the slice table describes an odd-length source that no row uses. A regression in any of these could damage or mistime recordings unnoticed. Please extend the tests to cover these promises, including slicing to a destination that cannot be written, while keeping the existing checks.

The helpers under test promise more than these tests hold them to. The headers declare `repairWavHeaderSizesNow`, `sliceWavNow` and `isSilentWavFileNow` beside the coroutine forms, yet the repair, slice and silence checks here go through `runSync` only. The blocking forms probably share their code with the coroutines, but nothing pins that. If one of them drifted, for example by opening the file differently, these checks would still pass.

The simplest way to cover the blocking forms is to feed them the rows that already exist. Separate tables would repeat the fixtures and could fall out of step with the first set. So `repairHeader`, `slice` and `silentWavFile` each call both forms in the same test function, and a row added later exercises both without extra work.

Repair changes its input in place, so the two forms cannot share one file: the second call would find the sizes already right and answer false. I write the same content to a second file named with an `r_now_` prefix, compare the answer with `repaired`, and compare the resulting bytes with `after`. This comparison has to come before the `!repaired` branch, because that branch probably returns early and the rows that must stay untouched matter just as much.

The repaired rows have a blind spot of their own. The checks next to the second repair look at offset 4, offset 40 and everything from byte 44 on, and those do not cover bytes 8 to 39, where the tags, the format and the sample rate sit. Suppose a repair rebuilt the whole header at the default rate. An unfinished 24 kHz recording would then come back marked 16000 Hz, with both sizes and all its samples correct, and those three checks would accept it. Comparing `after.mid(8, 32)` with the original rejects it, and a new 24 kHz row gives that comparison a rate that differs from the default.

I also want rows where one of the two sizes is stale and the other is right. A finalize that dies between its two writes would leave such a file. With 1000 bytes of data the correct values are 1036 at offset 4 and 1000 at offset 40, so one row puts 36 at offset 4 and the other puts 0 at offset 40. The header says repair answers false when the sizes are already right, so a file with one wrong size has to be repaired.

`canonicalWavSampleRate` deserves a table. Its contract lists the tags, a fmt size of 16, format 1, one channel, 16 bits and a consistent byte rate, with 0 as the answer for anything else. I start from a valid 24 kHz header and spoil one field per row, so a failing row names the check that went missing. The byte rate row stores 32000, which suits 16 kHz, while the rate field still says 24000, and the expected answer is 0. The contract does not list the block alignment field, so I leave it out rather than guess.

Spoiling one field needs a small helper, and `withBytes` beside `rampPcm` does the job: it takes a byte array by value, overwrites bytes at an offset and returns the result. The stale-size rows, the stereo slice source and the stereo silence row use it too, so each fixture says plainly which field is wrong.

For the writer I add a table about its state instead of enlarging the test that checks sizes and call order. It checks `path`, `sampleRate`, `isClosed`, `writeFailed` and `durationMs`, with literal expected durations so that the test does not repeat the formula it checks. Seven buffers of 160 samples are 1120 samples, or 2240 bytes. At 24000 Hz that is 46.67 ms, which integer division cuts to 46. One buffer at 44100 Hz gives 3. An `add` after `finalize` must leave both `byteCount` and `durationMs` where they were.

Two more writer cases concern files on disk. Opening over an old 100000-byte file must leave just the header, and the finished recording must equal what `pcm16ToWav` builds from the same samples. The other case destroys the writer without `finalize`. The header explains that destroying the worker waits for the queued writes, so every buffer must be on disk, and a repair must then turn the file into a complete WAV image. I do not assert the sizes before the repair or the repair's return value, because the promise I want to pin is that the audio can be recovered.

The comment above the slice rows describes an `odd` source, 16 kHz data with an odd byte count. I make that description true: `odd.wav` is the 16 kHz ramp with one stray byte after it, and a window from 1000 to 2000 ms must still yield samples 16000 to 31999. I keep the window away from the end on purpose, because the slice contract does not say what happens to the stray byte itself.

The slice contract also covers sources whose header is not canonical: they are cut at 16 kHz from byte 44. The `stereo24` source is a 24 kHz ramp whose channel count says 2. A window from 1000 to 2000 ms must start at sample 16000, whereas trusting the 24000 in the header would start it at sample 24000. At 16 kHz its 72000 samples last 4500 ms, so a window from 4000 to 9000 ms yields the last 8000 samples, starting at 64000.

The quarter-second minimum applies after clamping, so I add a row for each end of the source. The 16 kHz source lasts 3 s, so 2800 to 9000 ms leaves 200 ms, and -500 to 200 ms also leaves 200 ms. Neither may produce a file. Measured before clamping, both windows would be long enough, so these rows catch a check made in the wrong order. `slice` deletes both destinations first, so a file left by an earlier row cannot hide a mistake in either form.

Write failures in slicing need a destination that reliably cannot be opened. I use the temporary directory itself, since a directory cannot be opened as a file for writing whatever the user's permissions are, and both forms must throw `AudioFileError`. Removing write permission from a file instead would fail to provoke the error when the tests run as root. I also have the blocking slice replace a longer file and compare the whole result, so leftover bytes at the end would show.

Silence detection gets the remaining documented cases. Digital silence at 24 kHz is silent. A truncated header and a stereo header over zeros are not judged silent, because those files are not canonical, and a missing file gives false from both forms instead of an exception. I do not add a long quiet stretch followed by speech: the right answer depends on how `isSilentPcm` weighs loud samples, and that would have to be checked first.

@@ -51,6 +51,11 @@
         qToLittleEndian<qint16>(qint16(first + i), b.data() + 2 * i);
     return b;
 }
+// `b` with the bytes from `at` on overwritten, for headers that are wrong in a single field.
+QByteArray withBytes(QByteArray b, int at, const QByteArray& bytes) {
+    b.replace(at, bytes.size(), bytes);
+    return b;
+}
 } // namespace
 
 class TestWavFiles : public QObject {
@@ -86,6 +91,34 @@
         QCOMPARE(u32At(wav, 28), 48000u);
         QCOMPARE(u32At(wav, 40), 2u);
         QCOMPARE(wav.mid(44), QByteArray("\x01\x02", 2));
+    }
+
+    void canonicalRate_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("rate"); // 0: not canonical
+        const QByteArray good = wavHeader(0, 24000);
+        QTest::newRow("8 kHz") << wavHeader(0, 8000) << 8000;
+        QTest::newRow("44.1 kHz") << wavHeader(0, 44100) << 44100;
+        // The rate does not depend on the sizes, so an unfinished recording still tells its own.
+        QTest::newRow("sizes never patched") << (good + QByteArray(1000, '\x11')) << 24000;
+        // Each row below spoils one field of a good header.
+        QTest::newRow("RIFF tag") << withBytes(good, 0, "RIFX") << 0;
+        QTest::newRow("WAVE tag") << withBytes(good, 8, "AVI ") << 0;
+        QTest::newRow("fmt tag") << withBytes(good, 12, "JUNK") << 0;
+        QTest::newRow("fmt size 18") << withBytes(good, 16, QByteArray("\x12\0\0\0", 4)) << 0;
+        QTest::newRow("float format") << withBytes(good, 20, QByteArray("\x03\0", 2)) << 0;
+        QTest::newRow("two channels") << withBytes(good, 22, QByteArray("\x02\0", 2)) << 0;
+        // 32000 bytes per second belong to 16 kHz, not to the 24 kHz in the rate field.
+        QTest::newRow("byte rate of 16 kHz") << withBytes(good, 28, QByteArray("\x00\x7d\0\0", 4)) << 0;
+        QTest::newRow("8 bits") << withBytes(good, 34, QByteArray("\x08\0", 2)) << 0;
+        QTest::newRow("data tag") << withBytes(good, 36, "LIST") << 0;
+        QTest::newRow("one byte short") << good.left(43) << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+    void canonicalRate() {
+        QFETCH(QByteArray, header);
+        QFETCH(int, rate);
+        QCOMPARE(canonicalWavSampleRate(header), rate);
     }
 
     void writerPatchesSizesAndKeepsCallOrder_data() {
@@ -151,6 +184,62 @@
         QVERIFY(out.mid(44) == first);
     }
 
+    void writerReportsItsState_data() {
+        QTest::addColumn<int>("buffers"); // of 160 samples each
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("nothing added") << 0 << 16000 << 0;
+        QTest::newRow("one second") << 100 << 16000 << 1000;
+        // 1120 samples at 24 kHz last 46.67 ms; the fraction is cut off.
+        QTest::newRow("24 kHz") << 7 << 24000 << 46;
+        QTest::newRow("44.1 kHz") << 1 << 44100 << 3;
+    }
+    void writerReportsItsState() {
+        QFETCH(int, buffers);
+        QFETCH(int, rate);
+        QFETCH(int, durationMs);
+        const QString file = path(QString("state_%1_%2.wav").arg(buffers).arg(rate));
+        auto writer = runSync(StreamingWavWriter::open(file, rate));
+        QCOMPARE(writer->path(), file);
+        QCOMPARE(writer->sampleRate(), rate);
+        QCOMPARE(writer->durationMs(), qint64(0));
+        QVERIFY(!writer->isClosed());
+        for (int i = 0; i < buffers; ++i)
+            writer->add(rampPcm(160, i * 160));
+        QCOMPARE(writer->durationMs(), qint64(durationMs));
+        runSync(writer->finalize());
+        QVERIFY(writer->isClosed());
+        QVERIFY(!writer->writeFailed());
+        // An add after finalize is ignored, so it must not move the timeline either.
+        writer->add(rampPcm(16000));
+        QCOMPARE(writer->byteCount(), qint64(buffers) * 320);
+        QCOMPARE(writer->durationMs(), qint64(durationMs));
+    }
+
+    void writerOpenTruncatesAnExistingFile() {
+        const QString file = path("reused.wav");
+        writeFile(file, QByteArray(100000, 'x'));
+        auto writer = runSync(StreamingWavWriter::open(file, 24000));
+        QCOMPARE(readAll(file), wavHeader(0, 24000));
+        writer->add(rampPcm(240));
+        runSync(writer->finalize());
+        QVERIFY(readAll(file) == pcm16ToWav(rampPcm(240), 24000));
+    }
+
+    void writerDroppedWithoutFinalizeLeavesARepairableFile() {
+        const QString file = path("dropped.wav");
+        auto writer = runSync(StreamingWavWriter::open(file, 24000));
+        for (int i = 0; i < 50; ++i)
+            writer->add(rampPcm(160, i * 160));
+        // Destruction waits for the queued writes, so all 50 buffers are in the file.
+        writer.reset();
+        const QByteArray all = rampPcm(50 * 160);
+        QVERIFY(readAll(file).mid(44) == all);
+        // After the repair nothing tells the file from one that was finalized.
+        runSync(repairWavHeaderSizes(file));
+        QVERIFY(readAll(file) == pcm16ToWav(all, 24000));
+    }
+
     void writerOpenFailsOnBadPath() {
         QVERIFY_THROWS_EXCEPTION(AudioFileError,
                                  runSync(StreamingWavWriter::open(path("no/such/dir/x.wav"), 16000)));
@@ -162,6 +251,12 @@
         // After repair this becomes 1036 at offset 4 and 1000 at offset 40.
         const QByteArray unfinished = wavHeader(0) + QByteArray(1000, '\x11');
         QTest::newRow("unfinished 1044 bytes") << unfinished << true;
+        QTest::newRow("unfinished 24 kHz") << (wavHeader(0, 24000) + QByteArray(1000, '\x11')) << true;
+        // One size is right and the other stale, as when the process dies between the two patches.
+        const QByteArray finished = pcm16ToWav(QByteArray(1000, '\x11'));
+        QTest::newRow("only the RIFF size stale")
+            << withBytes(finished, 4, QByteArray("\x24\0\0\0", 4)) << true;
+        QTest::newRow("only the data size stale") << withBytes(finished, 40, QByteArray(4, '\0')) << true;
         QTest::newRow("sizes already right") << pcm16ToWav(QByteArray(1000, '\x11')) << false;
         // Sizes that claim more than the file holds are shrunk to the real length, here to 100
         // bytes of data.
@@ -185,6 +280,11 @@
         writeFile(file, content);
         QCOMPARE(runSync(repairWavHeaderSizes(file)), repaired);
         const QByteArray after = readAll(file);
+        // The blocking form gets a fresh copy, because the first file is already repaired.
+        const QString blockingFile = path(QString("r_now_%1.wav").arg(QTest::currentDataTag()));
+        writeFile(blockingFile, content);
+        QCOMPARE(repairWavHeaderSizesNow(blockingFile), repaired);
+        QCOMPARE(readAll(blockingFile), after);
         if (!repaired) {
             QCOMPARE(after, content); // never rewritten
             return;
@@ -193,12 +293,17 @@
         QCOMPARE(u32At(after, 4), quint32(content.size() - 8));
         QCOMPARE(u32At(after, 40), quint32(content.size() - 44));
         QCOMPARE(after.mid(44), content.mid(44));
+        // The tags, the format and the rate between the two sizes stay as they were.
+        QCOMPARE(after.mid(8, 32), content.mid(8, 32));
         // A second repair sees the right sizes and reports that nothing changed.
         QCOMPARE(runSync(repairWavHeaderSizes(file)), false); // idempotent
+        QCOMPARE(repairWavHeaderSizesNow(blockingFile), false);
     }
 
     void repairMissingFileThrows() {
         QVERIFY_THROWS_EXCEPTION(AudioFileError, runSync(repairWavHeaderSizes(path("absent.wav"))));
+        QVERIFY_THROWS_EXCEPTION(AudioFileError, repairWavHeaderSizesNow(path("absent.wav")));
+        QVERIFY(!QFile::exists(path("absent.wav")));
     }
 
     void slice_data() {
@@ -208,7 +313,18 @@
         QTest::addColumn<int>("firstSample"); // -1: no slice
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("rate");
-        // src16: 3 s at 16 kHz; src24: 3 s at 24 kHz; odd: 16 kHz data with an odd byte count.
+        // src16: 3 s at 16 kHz; src24: 3 s at 24 kHz; odd: src16 with one stray byte at its end;
+        // stereo24: src24 with a header that claims two channels.
+        // The stray byte must not shift a window that ends before it.
+        QTest::newRow("odd byte count") << "odd" << 1000 << 2000 << 16000 << 16000 << 16000;
+        // The rate in a non-canonical header is not used: the data from byte 44 on counts as 16 kHz.
+        QTest::newRow("non-canonical header") << "stereo24" << 1000 << 2000 << 16000 << 16000 << 16000;
+        // Its 72000 samples last 4500 ms at 16 kHz, so 8000 are left from 4000 ms on.
+        QTest::newRow("non-canonical header, beyond the end")
+            << "stereo24" << 4000 << 9000 << 64000 << 8000 << 16000;
+        // The quarter-second minimum applies after clamping: both windows keep only 200 ms.
+        QTest::newRow("too short once the end is clamped") << "src16" << 2800 << 9000 << -1 << 0 << 16000;
+        QTest::newRow("too short once the start is clamped") << "src16" << -500 << 200 << -1 << 0 << 16000;
         QTest::newRow("middle") << "src16" << 1000 << 2000 << 16000 << 16000 << 16000;
         // 2500 ms at 16 kHz is sample 40000; the 48000-sample source leaves only 8000 samples, so
         // the window is clipped at the end.
@@ -240,18 +356,29 @@
         writeFile(path("src16.wav"), pcm16ToWav(rampPcm(48000)));
         writeFile(path("src24.wav"), pcm16ToWav(rampPcm(72000), 24000));
         writeFile(path("empty.wav"), wavHeader(0));
+        writeFile(path("odd.wav"), pcm16ToWav(rampPcm(48000)) + '\x7f');
+        writeFile(path("stereo24.wav"),
+                  withBytes(pcm16ToWav(rampPcm(72000), 24000), 22, QByteArray("\x02\0", 2)));
         const QString dest = path("slice.wav");
-        // The destination is deleted first so rows that expect no slice can check that no file was
-        // created.
+        const QString blockingDest = path("slice_now.wav");
+        // Both destinations are deleted first so rows that expect no slice can check that no file
+        // was created.
         QFile::remove(dest);
+        QFile::remove(blockingDest);
         const auto result =
             runSync(sliceWav(milliseconds(fromMs), milliseconds(toMs), path(source + ".wav"), dest));
+        const auto blockingResult =
+            sliceWavNow(milliseconds(fromMs), milliseconds(toMs), path(source + ".wav"), blockingDest);
         if (firstSample < 0) {
             QVERIFY(!result);
             QVERIFY(!QFile::exists(dest));
+            QVERIFY(!blockingResult);
+            QVERIFY(!QFile::exists(blockingDest));
             return;
         }
         QCOMPARE(result, std::optional<QString>(dest));
+        QCOMPARE(blockingResult, std::optional<QString>(blockingDest));
+        QVERIFY(readAll(blockingDest) == readAll(dest));
         const QByteArray out = readAll(dest);
         QCOMPARE(canonicalWavSampleRate(out), rate);
         QCOMPARE(u32At(out, 40), quint32(samples * 2));
@@ -265,6 +392,24 @@
         writeFile(path("dest.wav"), QByteArray(100000, 'x'));
         QVERIFY(runSync(sliceWav(0ms, 500ms, path("src.wav"), path("dest.wav"))));
         QCOMPARE(readAll(path("dest.wav")).size(), 44 + 16000);
+    }
+
+    void blockingSliceReplacesAnExistingDestination() {
+        const QByteArray source = pcm16ToWav(rampPcm(16000));
+        writeFile(path("src.wav"), source);
+        writeFile(path("dest_now.wav"), QByteArray(100000, 'x'));
+        QVERIFY(sliceWavNow(0ms, 500ms, path("src.wav"), path("dest_now.wav")));
+        QVERIFY(readAll(path("dest_now.wav")) == pcm16ToWav(rampPcm(8000)));
+        QVERIFY(readAll(path("src.wav")) == source); // the source is only read
+    }
+
+    void sliceThrowsWhenTheDestinationCannotBeWritten() {
+        writeFile(path("src.wav"), pcm16ToWav(rampPcm(16000)));
+        // A directory cannot be opened as a file for writing, whatever the user's permissions.
+        const QString directory = _dir.path();
+        QVERIFY_THROWS_EXCEPTION(AudioFileError,
+                                 runSync(sliceWav(0ms, 500ms, path("src.wav"), directory)));
+        QVERIFY_THROWS_EXCEPTION(AudioFileError, sliceWavNow(0ms, 500ms, path("src.wav"), directory));
     }
 
     void sliceWindow_data() {
@@ -317,6 +462,11 @@
         QTest::newRow("header only") << wavHeader(0) << false;
         // Zero bytes without a RIFF header are not judged silent.
         QTest::newRow("not a WAV") << QByteArray(64000, '\0') << false;
+        QTest::newRow("digital silence at 24 kHz") << pcm16ToWav(QByteArray(64000, '\0'), 24000) << true;
+        QTest::newRow("truncated header") << wavHeader(0).left(30) << false;
+        // Zeros under a header that is not 16-bit mono PCM are not judged either.
+        QTest::newRow("stereo header over zeros")
+            << withBytes(pcm16ToWav(QByteArray(64000, '\0')), 22, QByteArray("\x02\0", 2)) << false;
     }
     void silentWavFile() {
         QFETCH(QByteArray, content);
@@ -324,6 +474,13 @@
         const QString file = path("silence.wav");
         writeFile(file, content);
         QCOMPARE(runSync(isSilentWavFile(file)), silent);
+        QCOMPARE(isSilentWavFileNow(file), silent);
+    }
+
+    void missingWavFileIsNotSilent() {
+        // Unlike repair, silence detection answers false for a missing file instead of throwing.
+        QCOMPARE(runSync(isSilentWavFile(path("absent.wav"))), false);
+        QCOMPARE(isSilentWavFileNow(path("absent.wav")), false);
     }
 };
 
